The Exchange benchmark exists to show what the port adds to the time the bytes need on the line at 9600 baud. Today its paced case reports only the mean time of a whole exchange, so the reader has to subtract about 21.9 ms by hand, and a single slow exchange disappears in the mean. The paced result should itself state, in milliseconds, how much an exchange takes beyond its line time, both on average and for the slowest exchange of the run. The unpaced case has no line time to subtract and should report the same figures as now.

The opening comment says that the bytes alone take 21 × 10 bits / 9600 ≈ 21.9 ms, and that the paced case shows what the port adds. The code does not quite deliver this. The loop in Exchange only checks that link.Exchange returns kOk, and afterwards sets a label. The library then reports the mean real time per iteration, so the quantity of interest is buried under a constant about as large as the whole result.

A second weakness is that the mean hides outliers. The port interface defines kReadIntervalTimeoutMs as 40, so a read that runs into that gap costs far more than the usual overhead. Suppose 99 exchanges each take 1.2 ms beyond the line time and one takes 40 ms beyond it. The mean overhead is then about 1.59 ms, which looks harmless. The slowest exchange has to be reported separately for such a case to be noticed.

I compute the line time from the link instead of hard-coding 21.9 ms. InstrumentLink gives the bytes of its last exchange through Request() and Reply(), and for a valid reply the latter is the whole frame. The sum of both sizes times ten bits, divided by kBaudRate, gives the line time. If the benchmark's request changes, the figure follows. kBaudRate is declared in link/SerialPort.h, so I include that header directly and do not rely on another header bringing it in.

Subtracting the line time from the library's own mean afterwards would be simpler, but it cannot give the slowest exchange. I therefore read steady_clock around each call and accumulate the difference. The mean goes out as a counter with kAvgIterations, which divides the accumulated total by the iteration count, so I keep no count of my own. The worst value is a plain counter. Both are in milliseconds, like the benchmark's Unit.

Take a paced run of two exchanges that last 23.075 ms and 24.875 ms. At present the result is a mean of 23.975 ms and the label, beside the library's usual CPU time and iteration count, and nothing else. With 8 bytes written and 13 read, the line time is 210 bits / 9600, which is 21.875 ms. The two exchanges then add 1.2 ms and 3.0 ms, so the result also shows added_ms as 2.1 and worst_added_ms as 3.0.

The unpaced case must not show these counters. Its bytes do not take 9600-baud time, so subtracting 21.875 ms from a much shorter exchange would give a meaningless negative number. Its real time already is the overhead. I report the counters only when config.pace is set, and the label stays as it is in both cases. The clock is read in both cases, but two clock reads should be negligible beside opening, configuring and closing a port.

A failed exchange leaves the loop through the existing break before its time is counted, so the reply of a failed exchange never enters the figures. SkipWithError still marks the run as failed with the same message. The worst value starts at 0, so it would read 0 if every exchange finished faster than its computed line time. The mean would still be negative in that case, which would point to a pacing fault. The figures also contain the simulator's own wake-up delays, as the total time does now, so they are an upper bound on the port's share and not an exact measurement of it.

The opening comment has to name the two counters, because that is where a reader looks for the meaning of the result. An automated test should not pin down timing values, since they depend on the machine. What is worth checking by hand is that the paced result carries both counters, that the unpaced one carries neither, and that the paced mean time minus added_ms comes out close to 21.9 ms. That last check confirms both the byte count and the unit.

@@ -1,15 +1,19 @@
 // One exchange with the simulated meter through the real port code: open,
 // configure, write 8 bytes, read 13, close. At 9600 baud the bytes alone take
-// 21 × 10 bits / 9600 ≈ 21.9 ms; the paced case shows what the port adds.
+// 21 × 10 bits / 9600 ≈ 21.9 ms; the paced case reports what the port adds to
+// that: added_ms is the mean, worst_added_ms the slowest exchange of the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "PtySimulator.h"
 #include "link/ConnectionCheck.h"
 #include "link/InstrumentLink.h"
+#include "link/SerialPort.h"
 #include "link/qt/QtSerialPort.h"
 #include "link/qt/SystemPortMap.h"
 
@@ -28,6 +32,36 @@
     kelm::InstrumentLink link;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long the bytes of the link's last exchange take at the port's baud rate.
+Milliseconds LineTime(const kelm::InstrumentLink& link) {
+    const auto bytes = static_cast<double>(link.Request().size() + link.Reply().size());
+    return Milliseconds(bytes * kBitsPerByte * 1000.0 / kelm::kBaudRate);
+}
+
+// What the exchanges of a run take beyond the line time of their bytes.
+class AddedTime {
+public:
+    void Count(Milliseconds taken, Milliseconds line) {
+        const double added = (taken - line).count();
+        total_ += added;
+        worst_ = std::max(worst_, added);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["added_ms"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_added_ms"] = benchmark::Counter(worst_);
+    }
+
+private:
+    double total_ = 0.0;
+    double worst_ = 0.0;
+};
+
 void Exchange(benchmark::State& state) {
     kelm::sim::InstrumentConfig config;
     config.pace = state.range(0) != 0;
@@ -37,13 +71,20 @@
         return;
     }
     kelm::InstrumentLink& link = meter.link;
+    AddedTime added;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (link.Exchange(0, 0x10, 0x10, 0x10, 0) != kelm::result::kOk) {
             state.SkipWithError("exchange failed");
             break;
         }
+        added.Count(std::chrono::steady_clock::now() - begin, LineTime(link));
     }
     state.SetLabel(config.pace ? "paced at 9600 baud" : "unpaced");
+    // Unpaced bytes take no line time: the whole time is already the port's.
+    if (config.pace) {
+        added.Report(state);
+    }
 }
 BENCHMARK(Exchange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
